The playground can only plot a slot's line over one raw input, with the other five held still. A template that reads two inputs, such as `zoom lt*rt`, therefore shows a single slice, which can look flat although the template works. The page needs a plot over any two different raw inputs at once. `sw_surface` should compute the grid, `sw_surface_points` should hand over its points and `sw_surface_row_length` should give the length of a row. Each point needs both readings, the number sent and the marks curves already use. The grid must stay bounded in size, and `sw_curve` must answer exactly as it does today.

`sw_curve` takes one `input`, walks its readings, and sets only that input in the pad on each step. The other five stay at whatever the caller passed. For each reading it pushes three numbers: the reading, the value of the direct set or NaN, and a mark that is `kNotSent`, `kWordFails` or 0. That is a complete answer for a template with one raw input and a partial one for a template with two.

Take the template `zoom lt*rt`, with the right trigger at 0 and the left trigger swept. At reading 0 the product is 0, and at reading 255 it is 1 times 0, which is again 0. Every point of the curve has value 0 and mark 0, so the plot is a flat line. The template does work, but the interesting part lies where both triggers move, and no single call reaches it.

Failures have the same problem. With `zoom lt/rt` and the right trigger at 0, every point of a left trigger curve is marked `kWordFails`, because the divisor is zero throughout. With the right trigger at 255, no point is marked. Neither plot tells the author that the failure sits exactly on the edge where `rt` is zero, and a plot over both inputs shows that at once.

The page could call `sw_curve` once per reading of the second input and stack the results. I don't want that, because the page would have to choose the second input's readings itself. The checker's `inputReadings` already picks a grid that always holds the ends, zero and the readings beside zero, and those are the places where templates misbehave. This file's own rule is that it passes arguments in and writes answers out, so the choice of readings should stay with the checker for both axes.

I therefore add a separate export, `sw_surface`, and do not give `sw_curve` an optional second input. The page probably reads the curve in strides of three numbers, and a second reading per point would break that. A surface point is four numbers: the reading of `across`, the reading of `up`, then the same value and mark that a curve point ends with. Whatever code on the page interprets NaN and the marks can then serve both plots.

For the two plots to agree, the value and the mark have to come from one place. I move that part of the loop into `addLinePoint`, which asks the slot's `TemplateLine`, applies `directSetShape` and pushes the two numbers. `sw_curve` pushes its reading and calls it, and `sw_surface` pushes two readings and calls it. The conversion of the six integers to a `RawGamepad`, the range checks on slot and input, and the choice between every reading and a grid move into small helpers for the same reason.

The main risk is size. A stick axis has 65536 readings, and `sw_curve` takes all of them when `points` reaches that count. Two axes at that resolution would be over four thousand million points, which the page's memory cannot hold. So `sw_surface` reduces `points` to `kSurfaceSidePoints`, which is 256. That is a trigger's full count of readings, so two triggers can still be plotted exactly, while stick axes get the checker's grid.

With that limit, a surface over both triggers at `points` 256 has 256 times 256 points, which is 65536. This is as many template evaluations as a full curve of one stick axis costs today. At four doubles per point the buffer takes 2 MiB. A grid may come out slightly different in length from the number asked for, since the checker insists on certain readings. For that reason I size everything from the vectors that come back and not from `points`.

The same uncertainty is why the page needs the row length. If it assumed that a row has `points` entries, the picture would shear whenever the grid had a different length. `sw_surface_row_length` returns the number of `across` readings of the last surface, and the row count follows by dividing the total by it. The rows go in the order of the `up` readings, and `across` runs fastest inside a row.

Under the new code, `zoom lt*rt` with `across` 0, `up` 1 and `points` 256 gives a first row in which `rt` is 0 and every value is 0, which is exactly the flat line of today. In the last row `rt` is 255, and its values rise from 0 to 1, so the final point is 255, 255, 1, 0. For `zoom lt/rt`, the first row carries mark 2 throughout and the other rows carry 0, because even reading 1 prints as 0.0039 and is a valid divisor.

Some arguments have no sensible surface. A slot outside the nine, an index outside the six inputs, or fewer than two points give 0, as they do for a curve. The new case is the same input on both axes: the inner loop would overwrite what the outer loop had set, and the points would claim an `up` reading that the pad never had. I return 0 there as well. The buffer and the row length are reset before these checks, so a refused call leaves no stale surface behind.

The surface gets its own vector, so the page can keep a curve and a surface of the same slot without one call overwriting the other's numbers. Both share `curveLines`. That is safe, because `TemplateLine` looks at the template again when it changes, and it works the line out again whenever substitution has rewritten its text. One caution for the page is that a large surface may make the WebAssembly memory grow, which detaches typed array views made earlier. The pointer should be fetched after each call, as the comment on the curve's points already implies.

For `sw_curve` itself nothing may change. The conditions for returning 0 are the same tests behind other names, the threshold between every reading and a grid is still 256 or 65536, and the three pushes happen in the same order with the same values. The values of `lt` to `ry` are cast as before, and the swept input still overrides the one passed in for it.

A test should compare the two functions directly: each row of a surface must match a curve over `across` with `up` held at that row's reading, in value and mark, with NaN counted as equal to NaN. The `points` given to both should be at most 256, so that both ask for the same grid. Beyond that, I would pin down the corner values of `zoom lt*rt`, the marked row of `zoom lt/rt`, the 0 for equal inputs with a row length of 0 afterwards, and that 300 points give the same surface as 256.

@@ -1,8 +1,9 @@
 // The playground page's way into the template checker: each slot's findings
 // and range, as the host program's check gives them (the same checker, the
 // same host rule for set values, the page's list of known variables standing
-// in for the host's console), and each slot's transfer curve, worked out by
-// the module's own template line. This file passes arguments in and writes
+// in for the host's console), and each slot's transfer curve over one raw
+// input or transfer surface over two, worked out by the module's own
+// template line. This file passes arguments in and writes
 // the answers out; it decides nothing the checker or the pipeline decides.
 #include <emscripten/emscripten.h>
 
@@ -59,6 +60,27 @@
     return settings;
 }
 
+bool isSlot(int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < sw::kTemplateSlots;
+}
+
+// The raw input of that index, as inputIndex counts them; nullopt for a
+// number that is none of the six.
+std::optional<RawInput> inputAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kRawInputs.size()) {
+        return std::nullopt;
+    }
+    return kRawInputs[static_cast<std::size_t>(index)];
+}
+
+// The readings a plot takes of one input: every one when points reaches the
+// input's count, otherwise the checker's grid for that many points.
+std::vector<int> plotReadings(RawInput input, int points) {
+    const bool trigger = input == RawInput::LeftTrigger || input == RawInput::RightTrigger;
+    const int count = trigger ? 256 : 65536;
+    return sw::checker::inputReadings(input, points >= count, static_cast<std::size_t>(points));
+}
+
 std::size_t inputIndex(RawInput input) {
     return static_cast<std::size_t>(input);
 }
@@ -112,18 +134,48 @@
 
 // A curve's points: for each reading of the input, the reading, the number
 // the line carries (NaN without one) and what went wrong there (kNotSent,
-// kWordFails). One template line per slot keeps each template's pieces.
+// kWordFails). A surface's points hold the readings of both its inputs, then
+// the same two numbers. One template line per slot, shared by curves and
+// surfaces, keeps each template's pieces.
 constexpr double kNotSent = 1;
 constexpr double kWordFails = 2;
 std::vector<double> curvePoints;
+std::vector<double> surfacePoints;
+int surfaceRowLength = 0;
 std::array<sw::TemplateLine, sw::kTemplateSlots> curveLines;
 
+// The most points a surface asks for of each input: every reading of a
+// trigger, and for two inputs together about the work of a curve over every
+// reading of a stick axis.
+constexpr int kSurfaceSidePoints = 256;
+
+// The page's six readings as one controller's.
+sw::RawGamepad padOf(int lt, int rt, int lx, int ly, int rx, int ry) {
+    return sw::RawGamepad{static_cast<std::uint8_t>(lt), static_cast<std::uint8_t>(rt),
+                          static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly),
+                          static_cast<std::int16_t>(rx), static_cast<std::int16_t>(ry)};
+}
+
+// Adds what the slot's line gives at the pad's readings: the number it
+// carries (NaN without one) and what went wrong there.
+void addLinePoint(std::vector<double>& points, std::size_t slot, const sw::RawGamepad& pad) {
+    sw::TemplateLine& line = curveLines[slot];
+    const sw::Text* yielded = line.yield(web::page::templates[slot],
+                                         sw::substitutionValues(sw::readingsFromGamepad(pad)));
+    const std::optional<sw::DirectSetCandidate> shape =
+        yielded ? sw::directSetShape(*yielded) : std::nullopt;
+    points.push_back(shape ? static_cast<double>(shape->value)
+                           : std::numeric_limits<double>::quiet_NaN());
+    points.push_back(!yielded ? kNotSent : !line.failedWords().empty() ? kWordFails : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The six raw inputs as the checker names them, with their readings' ends:
-// [{"name", "low", "high"}], in the order the checker's answers count them.
+// [{"name", "low", "high"}], in the order the checker's answers, sw_curve
+// and sw_surface count them.
 EMSCRIPTEN_KEEPALIVE const char* sw_raw_inputs() {
     web::JsonWriter json;
     json.beginArray();
@@ -183,37 +235,23 @@
 // A slot's transfer curve: its line's number over the readings of one raw
 // input (a grid of points over its whole range with the ends, zero and its
 // neighbours; every reading when points reaches the input's count), the
-// other inputs at the readings given.
+// other inputs at the readings given; sw_surface moves two inputs.
 // Returns how many points sw_curve_points holds (three numbers each); 0 for
 // a slot or input that is not one.
 EMSCRIPTEN_KEEPALIVE int sw_curve(int slot, int input, int lt, int rt, int lx, int ly, int rx,
                                   int ry, int points) {
     curvePoints.clear();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= sw::kTemplateSlots || input < 0 ||
-        static_cast<std::size_t>(input) >= kRawInputs.size() || points < 2) {
+    const std::optional<RawInput> swept = inputAt(input);
+    if (!isSlot(slot) || !swept || points < 2) {
         return 0;
     }
-    const RawInput swept = kRawInputs[static_cast<std::size_t>(input)];
-    const bool trigger = swept == RawInput::LeftTrigger || swept == RawInput::RightTrigger;
-    const int count = trigger ? 256 : 65536;
-    const std::vector<int> readings =
-        sw::checker::inputReadings(swept, points >= count, static_cast<std::size_t>(points));
-    sw::RawGamepad pad{static_cast<std::uint8_t>(lt), static_cast<std::uint8_t>(rt),
-                       static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly),
-                       static_cast<std::int16_t>(rx), static_cast<std::int16_t>(ry)};
-    const std::string& text = web::page::templates[static_cast<std::size_t>(slot)];
-    sw::TemplateLine& line = curveLines[static_cast<std::size_t>(slot)];
+    const std::vector<int> readings = plotReadings(*swept, points);
+    sw::RawGamepad pad = padOf(lt, rt, lx, ly, rx, ry);
     curvePoints.reserve(readings.size() * 3);
     for (const int reading : readings) {
-        sw::checker::setInput(pad, swept, reading);
-        const sw::Text* yielded =
-            line.yield(text, sw::substitutionValues(sw::readingsFromGamepad(pad)));
-        const std::optional<sw::DirectSetCandidate> shape =
-            yielded ? sw::directSetShape(*yielded) : std::nullopt;
+        sw::checker::setInput(pad, *swept, reading);
         curvePoints.push_back(reading);
-        curvePoints.push_back(shape ? static_cast<double>(shape->value)
-                                    : std::numeric_limits<double>::quiet_NaN());
-        curvePoints.push_back(!yielded ? kNotSent : !line.failedWords().empty() ? kWordFails : 0);
+        addLinePoint(curvePoints, static_cast<std::size_t>(slot), pad);
     }
     return static_cast<int>(readings.size());
 }
@@ -221,6 +259,52 @@
 // Where sw_curve leaves its points; the place moves with each call.
 EMSCRIPTEN_KEEPALIVE const double* sw_curve_points() {
     return curvePoints.data();
+}
+
+// A slot's transfer surface: its line's number over the readings of two raw
+// inputs at once, the other four at the readings given. The points go row by
+// row: a row holds one reading of up and runs through the readings of
+// across. Each input's readings are those a curve takes for the same points;
+// points above kSurfaceSidePoints count as that many.
+// Returns how many points sw_surface_points holds (four numbers each: the
+// readings of across and up, then a curve point's last two); 0 for a slot or
+// input that is not one, for the same input twice, or for fewer than 2 points.
+EMSCRIPTEN_KEEPALIVE int sw_surface(int slot, int across, int up, int lt, int rt, int lx, int ly,
+                                    int rx, int ry, int points) {
+    surfacePoints.clear();
+    surfaceRowLength = 0;
+    const std::optional<RawInput> acrossInput = inputAt(across);
+    const std::optional<RawInput> upInput = inputAt(up);
+    if (!isSlot(slot) || !acrossInput || !upInput || *acrossInput == *upInput || points < 2) {
+        return 0;
+    }
+    const int sidePoints = std::min(points, kSurfaceSidePoints);
+    const std::vector<int> acrossReadings = plotReadings(*acrossInput, sidePoints);
+    const std::vector<int> upReadings = plotReadings(*upInput, sidePoints);
+    const std::size_t count = acrossReadings.size() * upReadings.size();
+    sw::RawGamepad pad = padOf(lt, rt, lx, ly, rx, ry);
+    surfacePoints.reserve(count * 4);
+    for (const int upReading : upReadings) {
+        sw::checker::setInput(pad, *upInput, upReading);
+        for (const int acrossReading : acrossReadings) {
+            sw::checker::setInput(pad, *acrossInput, acrossReading);
+            surfacePoints.push_back(acrossReading);
+            surfacePoints.push_back(upReading);
+            addLinePoint(surfacePoints, static_cast<std::size_t>(slot), pad);
+        }
+    }
+    surfaceRowLength = static_cast<int>(acrossReadings.size());
+    return static_cast<int>(count);
+}
+
+// How many points a row of the last surface has; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int sw_surface_row_length() {
+    return surfaceRowLength;
+}
+
+// Where sw_surface leaves its points; the place moves with each call.
+EMSCRIPTEN_KEEPALIVE const double* sw_surface_points() {
+    return surfacePoints.data();
 }
 
 // The benchmark's sweep: the range of a template alone, no findings; the
